Preview search compares white space literally. A phrase typed with an ordinary space does not find the same phrase printed with a no-break space, a line break or two spaces, although it looks the same on paper. Amounts with no-break spaces between digit groups are an obvious case.

White space in the search text should match any run of white space in a printed text, and the hit should cover exactly the characters printed there. A run counts as one gap on both sides, so searching for a blank gives one hit per run. Searches without white space must give the same hits as today.

hitsOn() takes each printed text of a page and calls indexOf(m_text, ...) on it with the current case setting. That comparison forgives case but nothing else: U+0020 in the search text matches only U+0020 in the printed text. A no-break space, a narrow no-break space, a tab or a line feed is a different character, so indexOf returns -1 even where the page shows what the user typed. Two printed spaces also defeat a search text that has one.

This matters in a preview because the user types what they see. Someone looking for "1 234,56" cannot tell which kind of space separates the digits, and someone looking for two words cannot tell that a line break stands between them. The search then reports nothing for a phrase that is plainly on the page, which is worse than an imprecise hit, because it suggests that the value is absent.

The rule I want is that a run of white space in the search text matches a run of white space in the printed text, whatever characters either run consists of. I reduce both sides to a form in which each run is one ordinary space, and search there with the same indexOf and the same m_case. QChar::isSpace() decides what counts, and it covers no-break spaces, tabs, line feeds and the Unicode line separator.

The difficulty is that a FindHit holds start and length in characters of the printed text, while a match in the reduced text has offsets of its own. So the reduction has to record, for each character it keeps, where that character stands in the source, plus one final entry for the source's length. The start of a hit is the source index of its first character. Its end is the source index of the character after the match, so a match that ends in white space covers the whole run. The length is the difference between the two and can no longer be taken from m_text.size().

A regular expression with the words joined by \s+ would be shorter, but it would replace Qt's case-insensitive comparison with that of the regex engine. I would also have to escape the user's text and switch on Unicode properties so that \s accepts a no-break space. Replacing each white-space character one for one would avoid the index list, but a double space or a carriage return followed by a line feed would still not match a single typed space. Keeping indexOf and mapping the offsets changes only what the task is about.

Take the printed text "1", U+00A0, "234,56" and the search text "1 234,56" with an ordinary space. Today indexOf returns -1 and there is no hit. With the reduction both sides are "1 234,56", the match is at 0, and the hit has start 0 and length 8. Now take "Razem  do zapłaty" with two spaces and the search text "razem do". Today there is no hit. The reduced text matches at 0 for 8 characters, and the character after the match is the space at source index 9, so the hit has start 0 and length 9, which takes in both spaces.

A search text without white space cannot match across a gap, so reducing the page's texts would gain nothing there. I check the search text once per call, and when it has no white space I search the printed text itself, with an empty index list meaning that offsets are already source offsets. Those searches keep their present hits, and they do not pay for building a second string per text. That is worth having because next() and previous() walk the pages through hitsOn(), and the preview window calls it as well.

One result changes visibly for a search text that is only white space. In "a  b", looking for a single space gives two hits today, at 1 and 2, each of length 1. It will give one hit at 1 with length 2. That follows from treating a run as one gap. Hits still do not overlap, because the search resumes after the matched part of the reduced text, and their starts still increase within a text, so the ordering by page, text index and start holds.

The cache in m_pages must keep the texts as printed, because the offsets in a FindHit refer to them and hitRects() is meant to locate those same characters on the page. Reducing the texts inside texts() would look like a saving but would make offsets and texts disagree, so I state that beside the cache. The comment at the top of the file also needs to say that a hit's length can differ from that of the search text.

Tests should pin down the no-break space amount, the double space with length 9, a line feed between two words, and a search text with two spaces against a print with one. They should also check that a search for a blank gives one hit per run, that a search without white space gives the same start and length as before, and that next() still steps through such hits in order.

@@ -1,7 +1,9 @@
 /*
  * Finds a search text in a prepared report's printed texts and locates each hit on the page.
  * hitsOn() scans one page's texts, which texts() reads and caches per page in m_pages until
- * setReport() clears them. next() and previous() walk the pages in a circle from a page or from an
+ * setReport() clears them. White space in the search text stands for any run of white space in a
+ * printed text, so a hit's length can differ from the search text's.
+ * next() and previous() walk the pages in a circle from a page or from an
  * earlier hit, ordering hits by page, text index and start. hitRects() and textRects() lay a hit's
  * text out again with QTextLayout in hundredths of a millimetre, to get one rectangle per line the
  * hit covers.
@@ -11,11 +13,45 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace brx::layout {
 
 namespace {
 // Printed fonts are sized in hundredths of a millimetre.
 constexpr double kUnitsPerMm = 100.0;
+
+// A text to search in, with the way back from its characters to those of the text it was made from.
+struct SearchableText
+{
+    QString text;
+    // Where each character of `text` stands in the source, then the source's length. Empty when
+    // `text` is the source itself.
+    QList<int> starts;
+
+    int sourceIndex(qsizetype at) const { return starts.isEmpty() ? int(at) : starts[at]; }
+};
+
+// The source with every run of white space (no-break spaces and line breaks too) made one ordinary
+// space.
+SearchableText singleSpaced(const QString &source)
+{
+    SearchableText result;
+    result.text.reserve(source.size());
+    result.starts.reserve(source.size() + 1);
+    bool inRun = false;
+    for (int i = 0; i < source.size(); ++i) {
+        const bool space = source[i].isSpace();
+        // Only the first character of a run is kept, so the next character's start is the run's end.
+        if (!space || !inRun) {
+            result.text.append(space ? QChar(u' ') : source[i]);
+            result.starts.append(i);
+        }
+        inRun = space;
+    }
+    result.starts.append(int(source.size()));
+    return result;
+}
 } // namespace
 
 void PreviewFind::setReport(PreparedReport *report)
@@ -29,7 +65,8 @@
 const QList<PrintedText> &PreviewFind::texts(int page)
 {
     auto it = m_pages.find(page);
-    // A page is read on its first request; later requests reuse the stored list.
+    // A page is read on its first request; later requests reuse the stored list. The texts stay as
+    // printed, white space included, because a hit's start and length count their characters.
     if (it == m_pages.end())
         it = m_pages.insert(page, m_report->printedTexts(page));
     return *it;
@@ -40,13 +77,21 @@
     QList<FindHit> hits;
     if (m_text.isEmpty() || !m_report || page < 0 || page >= m_report->pageCount())
         return hits;
+    // Without white space in the search text, runs of it make no difference and the printed texts
+    // are searched as they are.
+    const bool spaced = std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString wanted = spaced ? singleSpaced(m_text).text : m_text;
     const QList<PrintedText> &list = texts(page);
     for (int i = 0; i < list.size(); ++i) {
-        const QString &t = list[i].text;
+        const SearchableText t = spaced ? singleSpaced(list[i].text) : SearchableText{list[i].text, {}};
         // Searching resumes after the end of each hit, so hits never overlap: looking for "aa" in
         // "aaa" gives one hit, at 0.
-        for (qsizetype at = t.indexOf(m_text, 0, m_case); at >= 0; at = t.indexOf(m_text, at + m_text.size(), m_case))
-            hits.append({page, i, int(at), int(m_text.size())});
+        for (qsizetype at = t.text.indexOf(wanted, 0, m_case); at >= 0;
+             at = t.text.indexOf(wanted, at + wanted.size(), m_case)) {
+            // The hit covers the characters as printed: "a b" found in "a  b" has length 4.
+            const int start = t.sourceIndex(at);
+            hits.append({page, i, start, t.sourceIndex(at + wanted.size()) - start});
+        }
     }
     return hits;
 }
